morrow-make-patch reports success as soon as the patch file is written, synced and closed. Nothing in the tool shows that this file really rebuilds TARGET from BASE, so a faulty patch would surface only where somebody applies it.

Please add an optional `--verify`, given in front of the three paths. It should read the finished patch back, apply it to BASE and compare the result with TARGET. A failed check should exit with 1 and an error naming the patch file, and a wrong byte should be reported by its position. Calls with just three paths must behave as today.

At the end of `run`, the sequence is `w.finish()`, then `out->Sync()`, then `out->Close()`, and the result of the close is the result of the whole program. Each of these steps answers whether bytes reached the file. None of them answers whether those bytes are a patch that turns BASE into TARGET. The exit status of 0 therefore says less than a person publishing the file would assume.

The gap matters because the writing side is deliberately permissive. `PatchWriter` documents that operations are written as asked, unchecked, and `RawHeader` is described the same way. The reading side is strict: `ReadHeader` refuses lengths above 2^34, for instance. With a base larger than that, the tool today probably writes a file and exits with 0, although every reader of format 1 rejects it. A mistake in the diffing would slip through in the same way.

The means for a check are already declared in the headers. `ApplyChecked` takes a `ReaderAt` for the base, a `Reader` for the patch and a `Writer` for the result, and it checks the number of bytes and the SHA-256 against the header. `MemReaderAt` wraps the mapped base without a copy, and `dbcpatch::File` is itself a `Reader`. `File::Create` opens for reading and writing, so the same open file can go back to its start with `Seek(0)` and be read through. I prefer that to closing and reopening by path, because it checks exactly the file that was just written.

The rebuilt bytes need somewhere to go. Writing them to a temporary file would cost disk space as large as TARGET, and it would bring a cleanup duty with it. A writer that discards everything would work, since `ApplyChecked` compares digests, but a digest mismatch only yields two hex strings. TARGET is already mapped, so a small `Writer` can compare each piece with the target's bytes as it arrives. It fails at the first wrong byte and gives its offset, which is far more useful when looking for a faulty copy operation. `Apply` documents that a failed write is returned unchanged, and `ApplyChecked` is described as `Apply` plus further checks, so that error should arrive intact.

Take the target "abcdef" as an example. If the patch produces "abc" and then "dxf", the first `Write` matches and moves `pos_` to 3. The second one finds its mismatch at index 1, so the error says the rebuilt file differs from the target at byte 4. If the patch produces "abcdefg" in one piece, the comparison runs out of target bytes and reports byte 6, which is the first surplus byte. Today both files would pass without a word, because `run` never looks at what it wrote.

A result that stops early is the one case the comparing writer cannot notice, because every byte it receives is right. There the length check in `ApplyChecked` takes over: for "abc" against a header that names six bytes, its documented text is "wrote 3 bytes, the target is 6". An empty target is harmless too. `substr(0, n)` of an empty view is valid, and any byte that arrives is then reported as a difference at byte 0.

Verification should stay optional. It decompresses the whole patch and goes over all of TARGET once more, which is a noticeable cost for large files, and existing scripts have not asked for it. The check belongs between `Sync` and `Close`: the patch is complete by then, and the file is still open for reading. When the check fails, `run` returns at once and the patch file stays where it is, just as it does when `finish` or `Sync` fails. That also leaves the faulty file available for inspection.

The argument handling has to be careful about compatibility. Today any count other than three arguments prints the usage line and returns 2, and three arguments are always taken as paths. I keep the second rule strictly, so `--verify` counts as an option only when there are four arguments and it comes first. `morrow-make-patch --verify a b p` gives the usage text and 2 at present, and it will write `p` and check it. `morrow-make-patch --verify b p` still treats `--verify` as the BASE path, as it does now. Four arguments that start with anything else still end in the usage text, which now mentions the option.

Errors from the check get the prefix "verify" and the path of the patch through `Errorf`, which keeps the cause. A line on stderr then reads as a failed check rather than as a failed write. `main` already prints any error and returns 1, so the exit codes need no new value. A successful check prints nothing, in keeping with the rest of the tool.

A test should run the tool with `--verify` on an ordinary pair of files and on pairs where either file is empty, and expect 0 each time. It should also confirm that the patch has the same bytes with and without the option, since the check only reads. The argument cases above deserve a test each. The failing path is harder to reach from the command line, because it takes a patch that is wrong although every write succeeded.

@@ -1,16 +1,21 @@
-// morrow-make-patch BASE TARGET PATCH: writes a design-cache patch that
-// rebuilds TARGET from BASE.
+// morrow-make-patch [--verify] BASE TARGET PATCH: writes a design-cache patch
+// that rebuilds TARGET from BASE. With --verify it then reads the finished
+// patch back, applies it to BASE and compares the result with TARGET.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "dbcpatch/file.h"
+#include "dbcpatch/io.h"
+#include "dbcpatch/patch.h"
 #include "patchwriter/patch_writer.h"
 
 namespace {
@@ -64,9 +69,44 @@
   size_t size_ = 0;
 };
 
+// Takes the rebuilt file piece by piece and compares it with the target instead of storing it.
+class TargetComparer : public morrow::dbcpatch::Writer {
+ public:
+  explicit TargetComparer(std::string_view target) : target_(target) {}
+  // Fails at the first byte that differs from the target or lies past its end. A result that ends
+  // too early is not noticed here; ApplyChecked's length check finds it.
+  Error Write(std::string_view data) override {
+    const std::string_view want = target_.substr(pos_, data.size());
+    const auto diff = std::mismatch(data.begin(), data.end(), want.begin(), want.end()).first;
+    pos_ += static_cast<size_t>(diff - data.begin());
+    if (diff != data.end()) {
+      return morrow::core::Errorf("the rebuilt file differs from the target at byte {}", pos_);
+    }
+    return Error();
+  }
+
+ private:
+  std::string_view target_;
+  size_t pos_ = 0;
+};
+
+// Reads the finished patch from its first byte, applies it to base and checks the result against
+// target and against the patch's own header. Nothing is written.
+Error verifyPatch(morrow::dbcpatch::File& patch, std::string_view base, std::string_view target) {
+  if (auto err = patch.Seek(0)) return err;
+  morrow::dbcpatch::MemReaderAt baseReader(base);
+  TargetComparer rebuilt(target);
+  if (auto err = morrow::dbcpatch::ApplyChecked(baseReader, patch, rebuilt).err) {
+    return morrow::core::Errorf("verify {}: {}", patch.path(), err);
+  }
+  return Error();
+}
+
 // Runs in order: the header (sizes and SHA-256 of both inputs), the diffed operations, finish's
-// gzip end, then Sync and Close. The first error stops the sequence and is returned.
-Error run(const std::string& basePath, const std::string& targetPath, const std::string& patchPath) {
+// gzip end, then Sync, verifyPatch when `verify` is set, and Close. The first error stops the
+// sequence and is returned.
+Error run(const std::string& basePath, const std::string& targetPath, const std::string& patchPath,
+          bool verify) {
   auto base = Mapping::Open(basePath);
   if (!base) return base.error();
   auto target = Mapping::Open(targetPath);
@@ -78,18 +118,24 @@
   if (auto err = morrow::patchwriter::diff(base->view(), target->view(), w)) return err;
   if (auto err = w.finish()) return err;
   if (auto err = out->Sync()) return err;
+  if (verify) {
+    if (auto err = verifyPatch(*out, base->view(), target->view())) return err;
+  }
   return out->Close();
 }
 
 }  // namespace
 
-// Exits with 2 for a wrong argument count, 1 for any error from run and 0 otherwise.
+// Exits with 2 for wrong arguments, 1 for any error from run and 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: morrow-make-patch BASE TARGET PATCH\n", stderr);
+  // The option counts only in front of three paths: three arguments alone are always paths.
+  const bool verify = argc == 5 && std::string_view(argv[1]) == "--verify";
+  if (argc != 4 && !verify) {
+    std::fputs("usage: morrow-make-patch [--verify] BASE TARGET PATCH\n", stderr);
     return 2;
   }
-  if (auto err = run(argv[1], argv[2], argv[3])) {
+  char** paths = argv + (verify ? 2 : 1);
+  if (auto err = run(paths[0], paths[1], paths[2], verify)) {
     fmt::print(stderr, "morrow-make-patch: {}\n", err);
     return 1;
   }
